The tests leave much of the status bar unchecked. Only framing and parity errors go through an open port, so break, overrun and buffer-overflow messages are never seen in the Status panel. Nothing shows that an old error stays quiet on the next read, or that a message expires by itself. The Settings panel is checked only with the default settings, and the elapsed time never at 24 hours exactly. Please cover these cases, and give each event code its own named result so that one failure does not hide the others. Also correct the elapsed-clock comment that contradicts its expected value.

The status bar is where the operator reads what the port is doing, and the tests cover its panels unevenly. The present statusMessages function does two jobs. It compares a long run of event codes with their texts, and then it opens a pseudo-terminal and drives two line-error counters through the form. I want both jobs done more completely, with the Settings panel and the elapsed time brought to the same level.

The first weakness is the run of QCOMPARE lines on statusMessageFor. A QCOMPARE that fails returns from the test function, so a wrong text for code 7 would leave code 1001 and every later code unexamined, and the port part as well. A loop checks the silent codes with a bare QVERIFY, which does not say which code broke the rule. One data row per code solves both problems, because QTest runs each row separately and names the row that fails.

I keep the codes in the table as plain numbers, although MSComm has an enum with names for most of them. The present checks pin the numbers themselves, and using the enum would let a changed enum value pass unnoticed. A row with an empty message means that statusMessageFor must return no value. The test compares has_value with that expectation first, and compares the text only when there is one. Every present expectation therefore survives, including the two codes that give "Unknown error or event", 0 and 1005.

I also add codes 8 and 1012 to the unknown rows. The comment above the present function says that codes without a message of their own fall to the unknown text, yet the only examples are 0 and 1005. Code 8 lies just past the small event numbers and 1012 just past the error numbers, so a range check written one too wide would show up there.

The second weakness is on the port side. The comment in Counters says outright that only the framing and parity fields are changed. LineCounters has five fields, and the header documents an event code for each. Checking statusMessageFor(1001) proves that the text exists, but not that a growing breaks counter leads to it in the panel. If the overrun and buffer-overrun counters were swapped on the way, the present tests would still pass.

So I want a table whose input is the grown counters and whose output is the panel text, plus whether Timer2 runs. With breaks at 1, the new row expects "Status: Break Received" and a running Timer2, while the present lines never set breaks at all. With framing at 1 the panel stays at "Status:" and Timer2 stays off, as the present test already requires. A row where framing and parity grow together expects the parity text, since framing has nothing to say.

Passing a whole LineCounters as test data needs a metatype declaration, which is a single line at file scope. The alternative is a field name or index in the row and a switch in the test body, but that adds a second mapping that could be wrong itself. The struct holds plain integers with defaults, so it copies without trouble, and a comment in the data function gives the order of the fields.

Installing the counter source takes three lines and a note on ownership, and two tests now need it. I put that into a small helper beside Counters that returns the raw pointer. The pointer stays valid only while the form lives, so the explanation moves there too. The comment on the values field has to change as well, because it would be false once the other fields are used.

The sequence in which framing, parity and a prompt follow one another is still worth having as its own test, because it checks events over time. It has a gap at the end, however. After Timer2_Timer empties the panel, nothing more is read. If the port kept comparing with the counts it took when it opened, a parity count standing at 1 would raise the same message on every later read, and the present checks would not notice.

The new tail sends one more prompt with the parity count still at 1. The text becomes "++", which proves that the read was handled, and after a short pump the panel must still read "Status: " with Timer2 off. Then the count goes to 2 and another byte arrives, so "Status: Parity Error" must come back. Together these two steps pin down that growth since the last look raises the message, rather than a count that is not zero.

The present sequence calls Timer2_Timer by hand, so it never shows that the real timer gets there. The header says that showStatusMessage shows its text for two seconds. The new test shows two messages in a row, requires the second in the panel, and finds it still there after about one second. Then it allows up to three seconds more for the timer to clear it. I leave open whether the second message restarts the countdown, because nothing I rely on states that, and the two calls come too close together for it to matter.

For the elapsed time, I drive the ConnectTime panel with a fake clock and one tick per row. At 86399 seconds it must read "23:59:59 ", and at 86400 seconds "00:00:00 ", because the hours wrap at 24. The present elapsedClock passes from one hour to 25 hours 3 minutes and skips that boundary. A row of two days plus 3723 seconds expects "01:02:03 ", which shows that the wrap repeats. I go through the panel rather than elapsedText, since the wrap is already established there and I would only be guessing which function performs it.

The same function has a comment that contradicts its own check. It says that half a second more is still 25:03:01, while the code advances 1.5 seconds and expects "01:03:02 ". Starting from 90180 seconds, that makes 90181.5, so the comment is wrong and the check stays. I correct the comment to describe what the lines do, without claiming a rounding rule that this single value cannot prove.

The Settings panel gets one test with a value other than the default. It stores "19200,N,8,1", and the panel must keep its bare label until the port opens, then read "Settings: 19200,n,8,1", and fall back to "Settings: " after the close. A panel fixed to the default text would fail there. I stay with eight data bits and no parity, because a pseudo-terminal probably does not honour other framings, and this test concerns the panel only. The main cost of all this is about two seconds of real waiting in the expiry test, which seems fair for the one case that needs the real timer.

@@ -1,6 +1,6 @@
 // The main window: start-up from the store, design state, layout, the port
-// toggle and its presentation, the timers, closing, the commands, and the
-// port-event handler's display and status rules.
+// toggle and its presentation, the status bar's panels, the timers, closing,
+// the commands, and the port-event handler's display and status rules.
 
 #include "serial/applicationtitle.h"
 #include "serial/portsettingsstore.h"
@@ -52,13 +52,27 @@
 class Counters : public LineCounterSource
 {
 public:
-    // Only the framing and parity fields are changed, in statusMessages, before the byte that
-    // should reveal them is written.
+    // Set before the byte that should reveal the growth is written, because the port compares the
+    // counters when data arrives.
     LineCounters values;
     std::optional<LineCounters> read(qintptr) override { return values; }
 };
 
+// Gives the form's port a counter source of the test's own, to be called before the port opens.
+// Ownership moves into MSComm1, while the returned pointer is for setting the counters. It stays
+// valid only as long as the form lives.
+Counters* installCounters(frmTerminal& form)
+{
+    auto counters = std::make_unique<Counters>();
+    Counters* c = counters.get();
+    form.MSComm1->setLineCounterSource(std::move(counters));
+    return c;
+}
+
 } // namespace
+
+// Lets a data row carry a whole set of counters.
+Q_DECLARE_METATYPE(LineCounters)
 
 // Each private slot is a test function run by the QtTest main; a slot with the _data suffix
 // supplies the rows for the slot of the same name.
@@ -78,11 +92,14 @@
 
     void toggleOpensAndClosesPseudoTerminal();
     void toggleOnMissingDevice();
+    void settingsPanelShowsStoredSettings();
     void portLostShowsClosed();
     void portResetReopensRealPort();
     void portResetDoesNotPileUpBoxes();
 
     void elapsedClock();
+    void elapsedPanel_data();
+    void elapsedPanel();
     void elapsedTimeSeparator_data();
     void elapsedTimeSeparator();
     void fileDialog_data();
@@ -99,7 +116,12 @@
     void receiveDisplay();
     void trimAtLimit_data();
     void trimAtLimit();
+    void statusMessages_data();
     void statusMessages();
+    void lineErrorMessages_data();
+    void lineErrorMessages();
+    void statusMessageExpires();
+    void lineErrorsInTurn();
     void transcriptShowsEveryByte();
 };
 
@@ -383,6 +405,29 @@
     QCOMPARE(form.sbrStatus->panelText("Settings"), QStringLiteral("Settings: "));
 }
 
+// The Settings panel shows what the port really uses, here a stored value other than the default,
+// and only while the port is open.
+void TerminalTest::settingsPanelShowsStoredSettings()
+{
+    store(QStringLiteral("Settings"), QStringLiteral("19200,N,8,1"));
+    Pty pty;
+    linkComPort(1, pty.slavePath());
+    frmTerminal form;
+    // The settings are read at start-up, but the panel keeps its design text until the port opens.
+    QCOMPARE(form.MSComm1->Settings(), QStringLiteral("19200,n,8,1"));
+    QCOMPARE(form.sbrStatus->panelText("Settings"), QStringLiteral("Settings:"));
+    form.mnuOpen_Click();
+    QVERIFY(form.MSComm1->PortOpen());
+    QCOMPARE(form.sbrStatus->panelText("Settings"), QStringLiteral("Settings: 19200,n,8,1"));
+    form.mnuOpen_Click();
+    QVERIFY(!form.MSComm1->PortOpen());
+    QCOMPARE(form.sbrStatus->panelText("Settings"), QStringLiteral("Settings: "));
+    // Opened once more, the port still has the stored settings.
+    form.mnuOpen_Click();
+    QVERIFY(form.MSComm1->PortOpen());
+    QCOMPARE(form.sbrStatus->panelText("Settings"), QStringLiteral("Settings: 19200,n,8,1"));
+}
+
 // Closing the master side takes the device away while the form holds it open. The form must show
 // the port closed and explain the loss in the Status panel rather than in a box.
 void TerminalTest::portLostShowsClosed()
@@ -521,7 +566,7 @@
     clock.advance(24 * 3600.0 + 180.0); // 25 h 3 min
     form.Timer1_Timer();
     QCOMPARE(form.sbrStatus->panelText("ConnectTime"), QStringLiteral("01:03:00 "));
-    // Whole seconds: 0.7 s past the start's second and 0.5 s more is still 25:03:01.
+    // Whole seconds: 1.5 s more makes 90181.5 s, shown as 25 h 3 min 2 s with the hours wrapped.
     clock.advance(1.5);
     form.Timer1_Timer();
     QCOMPARE(form.sbrStatus->panelText("ConnectTime"), QStringLiteral("01:03:02 "));
@@ -534,6 +579,39 @@
     QCOMPARE(form.sbrStatus->panelText("ConnectTime"), QStringLiteral("00:00:02 "));
     form.StopTiming();
     QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(form.sbrStatus->panelText("ConnectTime"), QString());
+}
+
+// Each row is the time between StartTiming and the one tick that follows, and the panel's text
+// after that tick. The rows sit on either side of each carry: minute, hour and day.
+void TerminalTest::elapsedPanel_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no time yet") << 0.0 << "00:00:00 ";
+    QTest::newRow("last second of a minute") << 59.0 << "00:00:59 ";
+    QTest::newRow("one minute") << 60.0 << "00:01:00 ";
+    QTest::newRow("last second of an hour") << 3599.0 << "00:59:59 ";
+    QTest::newRow("ten hours") << 36000.0 << "10:00:00 ";
+    // The hours wrap at 24, so a full day starts again from zero.
+    QTest::newRow("last second of a day") << 86399.0 << "23:59:59 ";
+    QTest::newRow("one day") << 86400.0 << "00:00:00 ";
+    // 2 * 86400 + 3723 s: the wrap repeats on every day.
+    QTest::newRow("two days and more") << 176523.0 << "01:02:03 ";
+}
+
+// One tick after the row's time, with the clock standing still otherwise.
+void TerminalTest::elapsedPanel()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, shown);
+    FakeClock clock;
+    frmTerminal form;
+    form.StartTiming();
+    clock.advance(seconds);
+    form.Timer1_Timer();
+    QCOMPARE(form.sbrStatus->panelText("ConnectTime"), shown);
+    form.StopTiming();
     QCOMPARE(form.sbrStatus->panelText("ConnectTime"), QString());
 }
 
@@ -917,34 +995,113 @@
 }
 
 // Known event codes map to fixed messages, other codes fall to "Unknown error or event", and the
-// listed codes give no message at all.
+// codes with an empty message give none at all. The codes are written as numbers, so a changed
+// number shows here too.
+void TerminalTest::statusMessages_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // empty for an event that says nothing
+    QTest::newRow("7 end of file") << 7 << "End of File Detected";
+    QTest::newRow("1001 break") << 1001 << "Break Received";
+    QTest::newRow("1002 CTS timeout") << 1002 << "CTS Timeout";
+    QTest::newRow("1003 DSR timeout") << 1003 << "DSR Timeout";
+    QTest::newRow("1006 overrun") << 1006 << "Overrun Error";
+    QTest::newRow("1007 carrier timeout") << 1007 << "Carrier Detect Timeout";
+    QTest::newRow("1008 receive overflow") << 1008 << "Receive Buffer Overflow";
+    QTest::newRow("1009 parity") << 1009 << "Parity Error";
+    QTest::newRow("1010 transmit full") << 1010 << "Transmit Buffer Full";
+    QTest::newRow("1011 DCB") << 1011 << "Error retrieving DCB";
+    // Codes without a meaning, between the known ones and just past them.
+    QTest::newRow("0 unknown") << 0 << "Unknown error or event";
+    QTest::newRow("8 unknown") << 8 << "Unknown error or event";
+    QTest::newRow("1005 unknown") << 1005 << "Unknown error or event";
+    QTest::newRow("1012 unknown") << 1012 << "Unknown error or event";
+    QTest::newRow("1 send: silent") << 1 << "";
+    QTest::newRow("2 receive: silent") << 2 << "";
+    QTest::newRow("3 CTS: silent") << 3 << "";
+    QTest::newRow("4 DSR: silent") << 4 << "";
+    QTest::newRow("5 carrier: silent") << 5 << "";
+    QTest::newRow("6 ring: silent") << 6 << "";
+    QTest::newRow("1004 framing: silent") << 1004 << "";
+}
+
 void TerminalTest::statusMessages()
 {
-    QCOMPARE(frmTerminal::statusMessageFor(7), std::optional<QString>("End of File Detected"));
-    QCOMPARE(frmTerminal::statusMessageFor(1001), std::optional<QString>("Break Received"));
-    QCOMPARE(frmTerminal::statusMessageFor(1002), std::optional<QString>("CTS Timeout"));
-    QCOMPARE(frmTerminal::statusMessageFor(1003), std::optional<QString>("DSR Timeout"));
-    QCOMPARE(frmTerminal::statusMessageFor(1006), std::optional<QString>("Overrun Error"));
-    QCOMPARE(frmTerminal::statusMessageFor(1007), std::optional<QString>("Carrier Detect Timeout"));
-    QCOMPARE(frmTerminal::statusMessageFor(1008),
-             std::optional<QString>("Receive Buffer Overflow"));
-    QCOMPARE(frmTerminal::statusMessageFor(1009), std::optional<QString>("Parity Error"));
-    QCOMPARE(frmTerminal::statusMessageFor(1010), std::optional<QString>("Transmit Buffer Full"));
-    QCOMPARE(frmTerminal::statusMessageFor(1011), std::optional<QString>("Error retrieving DCB"));
-    QCOMPARE(frmTerminal::statusMessageFor(1005), std::optional<QString>("Unknown error or event"));
-    QCOMPARE(frmTerminal::statusMessageFor(0), std::optional<QString>("Unknown error or event"));
-    for (int silent : {1, 2, 3, 4, 5, 6, 1004})
-        QVERIFY(!frmTerminal::statusMessageFor(silent).has_value());
-
-    // Through the port: the driver's counters grow while data arrives.
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const std::optional<QString> said = frmTerminal::statusMessageFor(code);
+    QCOMPARE(said.has_value(), !message.isEmpty());
+    if (said)
+        QCOMPARE(*said, message);
+}
+
+// Each row gives the driver's counters as they stand when a byte arrives, all having been zero
+// when the port opened. Their order is breaks, framing, parity, overrun, bufferOverrun.
+void TerminalTest::lineErrorMessages_data()
+{
+    QTest::addColumn<LineCounters>("grown");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("timed"); // whether Timer2 runs to clear the message
+    QTest::newRow("nothing grew") << LineCounters{0, 0, 0, 0, 0} << "Status:" << false;
+    QTest::newRow("break") << LineCounters{1, 0, 0, 0, 0} << "Status: Break Received" << true;
+    QTest::newRow("framing: silent") << LineCounters{0, 1, 0, 0, 0} << "Status:" << false;
+    QTest::newRow("parity") << LineCounters{0, 0, 1, 0, 0} << "Status: Parity Error" << true;
+    QTest::newRow("overrun, several at once")
+        << LineCounters{0, 0, 0, 3, 0} << "Status: Overrun Error" << true;
+    QTest::newRow("receive buffer overflow")
+        << LineCounters{0, 0, 0, 0, 1} << "Status: Receive Buffer Overflow" << true;
+    // Framing has nothing to say, so it must not get in the way of the parity message.
+    QTest::newRow("framing and parity together")
+        << LineCounters{0, 1, 1, 0, 0} << "Status: Parity Error" << true;
+}
+
+// Through the port: the counters grow, one byte arrives, and the panel tells of the growth.
+void TerminalTest::lineErrorMessages()
+{
+    QFETCH(LineCounters, grown);
+    QFETCH(QString, panel);
+    QFETCH(bool, timed);
     Pty pty;
     linkComPort(1, pty.slavePath());
     frmTerminal form;
-    // Ownership moves into MSComm1, while c keeps a pointer to the counters for setting them. It
-    // stays valid only as long as the form lives.
-    auto counters = std::make_unique<Counters>();
-    Counters* c = counters.get();
-    form.MSComm1->setLineCounterSource(std::move(counters));
+    Counters* c = installCounters(form);
+    form.mnuOpen_Click();
+    QVERIFY(form.MSComm1->PortOpen());
+
+    c->values = grown;
+    pty.write("a");
+    // Every event arms Timer4, so this holds only once the byte has come and been read.
+    QVERIFY(waitFor([&] { return form.MSComm1->InBufferCount() == 0 && form.Timer4->Enabled(); },
+                    2000));
+    pump(30);
+    QCOMPARE(form.sbrStatus->panelText("Status"), panel);
+    QCOMPARE(form.Timer2->Enabled(), timed);
+    form.Timer4->setEnabled(false);
+}
+
+// A message stands for about two seconds of real time, then Timer2 clears it without any help.
+void TerminalTest::statusMessageExpires()
+{
+    frmTerminal form;
+    form.showStatusMessage(QStringLiteral("Overrun Error"));
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: Overrun Error"));
+    // A newer message takes the place of the one before it.
+    form.showStatusMessage(QStringLiteral("Parity Error"));
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: Parity Error"));
+    QVERIFY(form.Timer2->Enabled());
+    pump(1000);
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: Parity Error"));
+    QVERIFY(waitFor([&] { return !form.Timer2->Enabled(); }, 3000));
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: "));
+}
+
+// One port over several reads: each message comes from a counter that grew since the read before.
+void TerminalTest::lineErrorsInTurn()
+{
+    Pty pty;
+    linkComPort(1, pty.slavePath());
+    frmTerminal form;
+    Counters* c = installCounters(form);
     form.mnuOpen_Click();
 
     c->values.framing = 1;
@@ -968,6 +1125,19 @@
     form.Timer2_Timer();
     QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: "));
     QVERIFY(!form.Timer2->Enabled());
+
+    // The counters stand where they stood, so the next read does not bring the old error back.
+    pty.write("+");
+    QVERIFY(waitFor([&] { return form.txtTerm->text() == QLatin1String("++"); }, 2000));
+    pump(30);
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: "));
+    QVERIFY(!form.Timer2->Enabled());
+
+    // A second parity error is news again.
+    c->values.parity = 2;
+    pty.write("b");
+    QVERIFY(waitFor([&] { return form.Timer2->Enabled(); }, 2000));
+    QCOMPARE(form.sbrStatus->panelText("Status"), QStringLiteral("Status: Parity Error"));
     form.Timer4->setEnabled(false);
 }
 
